On a screen with a device pixel ratio above 1, the colour checks on the grabbed sketch look at the wrong place, so they can fail, or pass for the wrong reason. They should examine the intended position at any display scaling, and unchanged at ratio 1.

The checks take a position in the view's own coordinates and use it directly as a pixel index into the image made from `view->grab()`. `colourNear()` rounds `at` and searches two pixels around it, and the two checks on P5 and P1 pass `toScreen(...).toPoint()` to `pixelColor()`. That is right only while one view unit is one pixel. `grab()` returns a picture at the widget's device pixel ratio, the image keeps that ratio, and `pixelColor()` counts physical pixels.

Take a point at (300, 200) in the view. At ratio 2 the present code reads pixel (300, 200), which shows view position (150, 100), so a check for the suspect colour probably finds background there. Checks that expect a colour to be absent are worse off, because they can pass without looking at the intended place. With the position multiplied by the image's ratio, the pixel read is (600, 400). At ratio 1 it stays (300, 200), so nothing changes on an ordinary screen.

I take the ratio from the image and not from the view, because the image is what gets indexed and it carries the ratio it was made with. An image of ratio 1 then needs no special case. Scaling the grab down to view size would also align the coordinates, but it would blend neighbouring pixels, and the check on P5 compares the exact colour in the middle of the mark. Forcing ratio 1 for the whole test run would hide the mistake and leave scaled drawing unexamined.

The search distance in `colourNear()` has to grow as well. Two physical pixels at ratio 2 are only one view unit, which makes it likelier that both probes on the dashed line fall into gaps. Rounding twice the ratio gives 2 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2, so about the same part of the view is searched. Positions beyond the edge are still skipped. The existing colour checks pin the behaviour at whatever ratio they run, so running them at ratio 1 and at ratio 2 covers both cases.

@@ -61,11 +61,19 @@
     return b.bytes();
 }
 
-// Some pixel around `at` has nearly this colour (lines are smoothed).
+// The pixel of a grabbed picture that shows the view position `at`. On a high-DPI screen the
+// picture has more pixels than the view has units, and pixelColor() counts pixels.
+QPoint pixelOf(const QImage& image, QPointF at) {
+    return (at * image.devicePixelRatio()).toPoint();
+}
+
+// Some pixel within about two view units of `at` has nearly this colour (lines are smoothed).
 bool colourNear(const QImage& image, QPointF at, QColor colour) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
+    const QPoint centre = pixelOf(image, at);
+    const int reach = qRound(2 * image.devicePixelRatio());
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
             // Pixels beyond the edge are skipped. A position wholly outside the image therefore
             // gives false, which would also satisfy a test that expects the colour to be absent.
             if (!image.rect().contains(p)) continue;
@@ -341,9 +349,9 @@
         QImage image = view->grab().toImage();
         // The exact colour can be asked for in the middle of a point's mark, where nothing is
         // smoothed. The thin line below needs the tolerance of colourNear().
-        QCOMPARE(image.pixelColor(view->toScreen(p5).toPoint()),
+        QCOMPARE(image.pixelColor(pixelOf(image, view->toScreen(p5))),
                  NetworkSketchView::suspectColour());
-        QVERIFY(image.pixelColor(view->toScreen(p1).toPoint()) !=
+        QVERIFY(image.pixelColor(pixelOf(image, view->toScreen(p1))) !=
                 NetworkSketchView::suspectColour());
         // The second D's distance, dashed from D to P5.
         const QPointF d = view->toScreen(pointNamed("D")), p = view->toScreen(p5);
